A handler that uses no store and throws a std::exception currently lets it escape the request pipeline, so the client gets no answer from it. Such a request should end as a bare HTTP 500 with the cause in the log, as a failed store does.

The branch for `!entry.usesStore` calls `entry.handler(context)` directly and assigns the result to `code`. If the handler throws, that assignment never happens and the exception leaves the function before any answer exists. Handlers that do use the store are in a better position: `CStore::Write` reports `FAILED` when its work throws and gives the reason in `error`. The file's opening comment promises a bare HTTP status for a failed store, but says nothing about an exception from a handler outside a transaction. What happens to one depends on whatever calls `Handle`, which is probably the HTTP server's thread.

I catch `std::exception` around this one call, log the path with `what()`, set status 500 and return. Running these handlers through `Write` would also contain the exception, but it would make them queue for the write lock and open a transaction they do not need. Wrapping everything in `Handle` would be too broad, since it would also cover steps that have outcomes of their own. A signed reply with an error code does not fit either, because a crash inside the server is not a result the handler chose.

Take a storeless handler that throws `std::runtime_error("no file")`. Today the exception propagates and no `SHttpAnswer` is returned. With the catch in place, the answer has status 500, an empty body and the default code -1, and the log gets a line ending in "handler failed: no file". Anything the handler had already put in the reply is dropped, because `answer` is returned without being signed. A storeless handler that returns 0 still sets `code` to 0 and carries on past the branch as it does now.

The opening comment has to mention the new outcome, and `<exception>` has to be included. A test should register an entry with `usesStore` and `needsAccount` both false whose handler sets a field and then throws. It should check for status 500, code -1 and an empty body, then send a second request to a normal handler and expect its usual reply.

@@ -2,13 +2,15 @@
  * Turns one request into one answer through a chain of checks, where the first that fails decides
  * the outcome. Handle times the work and writes its log line; Answer runs the checks and the
  * handler, then gives a code to Signed, which encodes the reply. A wrong method, an oversized
- * body, a bad signature or a failed store ends as a bare HTTP status with code -1. The other
- * outcomes, refusals included, are signed replies with status 200 whose code tells the result.
+ * body, a bad signature, a failed store or a std::exception from a handler ends as a bare HTTP
+ * status with code -1. The other outcomes, refusals included, are signed replies with status 200
+ * whose code tells the result.
  */
 #include "server/http/CRequestPipeline.h"
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "net/wire/ApiNames.h"
 #include "net/wire/CWireCodec.h"
@@ -157,7 +159,15 @@
   context.zoneId = zoneId;
   int code = ApiNames::kCodeOk;
   if (!entry.usesStore) {
-    code = entry.handler(context);
+    // No transaction stands around this call to catch what the handler throws, so it is caught
+    // here and ends in the same bare 500 as a failed store. What the reply holds is dropped.
+    try {
+      code = entry.handler(context);
+    } catch (const std::exception& failure) {
+      m_Log.Line("%s: handler failed: %s", LoggablePath(request.path).c_str(), failure.what());
+      answer.status = 500;
+      return answer;
+    }
   } else {
     std::string error;
     // The token check and the handler share one transaction, so the account checked is the one the
